When a grass cell enters the window and its particle tank cannot be locked at that moment, the cell is left with no blades. Nothing attempts the refill again, so the cell stays bare for as long as it remains in the window, even if the tank can be locked on the very next frame. A brief lock failure should cost a cell its grass only until a later update can lock the tank, whether or not the grow point moves in between. The bounds of the 2 × 2 cell groups must include the blades once they have grown.

UpdateTank is the step that gives a cell its blades. It sets numGrass to 0 and the box to an inside-out one, with minimum 9999999 and maximum -9999999, and then opens a cGrassTankLock on the cell's tank. Blades are grown only when lock.Locked() is true. If the lock fails, the growing loop is skipped and the cell is left with zero blades. No record is kept that the cell is empty because of the failed lock rather than because nothing grows there.

That would do little harm if the refill were attempted again soon, but the present code has no path that does so. Update returns as soon as the grow point's blade is unchanged, and returns again when the blade has changed but the window origin has not. When the origin does change, ShiftWindow executes continue for every slot marked in kept. A cell that missed its refill is therefore passed over for as long as it remains in the window.

A concrete case is a viewer who stops just after the window has moved. Say the cell in slot 20 enters and one of the four channel locks fails, so numGrass is 0. On the next frame the grow point gives the same gx and gz, SetTracker on m_growBlade returns false, and Update returns. The tank may be lockable by now, yet slot 20 still has numGrass 0, and this repeats on every frame while the viewer stands still.

A second case is a viewer who walks on by one cell, so du is 1 and dz is 0. Slot 20 is column 4, row 2, and its record moves to slot 19, which is column 3, row 2. Slot 19 is then marked in kept, so the present loop skips it. The bare patch stays at its place in the world while the window slides over it, and goes away only once the cell has left the window and entered it again.

What is missing is a memory of the failure, and it has to live somewhere that moves with the cell. The cell record is the natural place, because ShiftWindow already copies whole records between slots. I cannot infer the failure from numGrass being 0, because a cell over ground where the mask holds no grass type ends up the same way. Refilling all such cells on every frame would be pure waste over bare terrain.

I considered setting orderOctant to -1 on failure, since that is its value before a tank is first filled. The code that reorders particles probably uses orderOctant as an index into the order tables, however, and a negative value there would be worse than a bare cell. The flags field is a safer place. It is an int32_t whose named bits are 1, 2, 4 and 8, so bit 16 is free, and I keep its name, kRefillDue, local to this source.

That choice relies on the rest of the class treating flags as separate bits and not assigning the whole field. The uses in these functions set bits with |=, and the other code probably clears single bits in the same manner, but it is worth checking. If some function did overwrite the field for a bare cell, the result would be today's behaviour for that cell and nothing worse.

UpdateTank clears the bit where it resets numGrass, and sets it again when the lock did not succeed and the cell has a tank object. The second condition matters because cGrassTankLock also reports false for a null tank. Such a cell has nothing to lock, so repeating the attempt on every frame could not help it. Clearing first means that a successful refill, or a refill for a different cell in the same slot, never inherits an old mark.

Update then needs a path that runs even when nothing has moved. I nest the grow point tracking instead of returning early, so that an unchanged blade and an unchanged origin both reach a loop over the 64 slots. The loop calls UpdateTank only for cells with the bit set. In the usual case that is 64 flag tests per call and no lock at all, which is negligible. If the tank still refuses, the bit stays set and the next update tries again.

When the window does move, the retry belongs in ShiftWindow and not in that loop. A failed cell that leaves the window should not be refilled first, and one that stays must be refilled at its new slot, after m_origin has taken its new value. The loop over slots there already calls UpdateTank for entering cells, so a kept slot whose refill is due gets the same call before continue. In the walking example, slot 19 is refilled during that very shift.

Once ShiftWindow has run, Update returns without entering the standstill loop. This is deliberate: a cell whose lock has just failed during the shift would otherwise be tried a second time within the same call, most likely with the same outcome. One attempt per cell per update is enough and keeps the cost bounded. The first move clamps du and dz to the window size, so it still refills every slot as before.

The quad boxes need attention too. They are joined from the four cell boxes only after a shift, so a cell that grows its blades at a standstill would leave its quad with a box computed while the cell's own box was inside out. The quad could then be culled although grass stands in it. I move the joining into a small helper, JoinBoxes, and call it after a shift and after any standstill pass that attempted a refill.

Behaviour without lock failures stays the same. The trackers are still set in the same order, CELL_FADE and CELL_OCTANT are raised under the same conditions, and ShiftWindow receives the same clamped arguments. No bit 16 is ever set in that case, so no additional UpdateTank call happens, and the extra condition on kept slots never fires. The tank hand-over is also unaffected, because a kept slot already has its tank and does not touch free or taken.

A test should use a tank whose Lock fails on demand, over terrain and a mask where grass grows. After one failed refill the cell should have numGrass 0; after a second update with the same grow point and a working lock it should have blades, and its quad's box should contain the cell's box. A second case should move the window by one cell before the lock recovers and expect the blades at the shifted slot. A third should keep the lock failing over several updates and then let it succeed.

@@ -21,6 +21,27 @@
     return true;
 }
 
+// A bit of tCell::flags past the CELL_* ones: the cell's tank could not be locked for its last
+// refill, which the next update repeats.
+constexpr int32_t kRefillDue = 16;
+
+bool RefillDue(const cTerrainGrass::tCell& cell)
+{
+    return (cell.flags & kRefillDue) != 0;
+}
+
+// Each quad's box around the boxes of its four cells.
+void JoinBoxes(std::array<cTerrainGrass::tQuad, GRASS_QUADS>& quads,
+               const std::array<cTerrainGrass::tCell, GRASS_CELLS>& cells)
+{
+    for (cTerrainGrass::tQuad& quad : quads)
+    {
+        quad.box = cells[size_t(quad.cells[0])].box;
+        for (int k = 1; k < 4; ++k)
+            quad.box.Add(cells[size_t(quad.cells[k])].box);
+    }
+}
+
 uint32_t Shade(int ambient, int sun, int light, uint8_t ramp)
 {
     return uint32_t(std::min(255, ambient + (light * sun >> 8)) * ramp >> 8);
@@ -40,29 +61,38 @@
                 cell.flags |= CELL_OCTANT;
     }
     const int gx = GrassBlade(growPoint.x, m_spacing), gz = GrassBlade(growPoint.z, m_spacing);
-    if (!SetTracker(m_growBlade, gx, gz)) return;
-    for (tCell& cell : m_cells)
-        cell.flags |= CELL_FADE;
-    if (SetTracker(m_growCell, GrassFloorDiv(gx, n), GrassFloorDiv(gz, n)))
+    if (SetTracker(m_growBlade, gx, gz))
+    {
         for (tCell& cell : m_cells)
-            cell.flags |= CELL_OCTANT;
-    const int32_t oldX = m_origin[0], oldZ = m_origin[1];
-    if (!SetTracker(m_origin, GrassFloorDiv(gx - m_halfBlades, n), GrassFloorDiv(gz - m_halfBlades, n)))
-        return;
-    // The first move finds the trackers at the smallest int: every cell is refilled.
-    const int64_t du = int64_t(m_origin[0]) - oldX, dz = int64_t(m_origin[1]) - oldZ;
-    ShiftWindow(int(std::clamp<int64_t>(du, -GRASS_WINDOW, GRASS_WINDOW)),
-                int(std::clamp<int64_t>(dz, -GRASS_WINDOW, GRASS_WINDOW)));
-    for (tQuad& quad : m_quads)
+            cell.flags |= CELL_FADE;
+        if (SetTracker(m_growCell, GrassFloorDiv(gx, n), GrassFloorDiv(gz, n)))
+            for (tCell& cell : m_cells)
+                cell.flags |= CELL_OCTANT;
+        const int32_t oldX = m_origin[0], oldZ = m_origin[1];
+        if (SetTracker(m_origin, GrassFloorDiv(gx - m_halfBlades, n), GrassFloorDiv(gz - m_halfBlades, n)))
+        {
+            // The first move finds the trackers at the smallest int: every cell is refilled.
+            const int64_t du = int64_t(m_origin[0]) - oldX, dz = int64_t(m_origin[1]) - oldZ;
+            ShiftWindow(int(std::clamp<int64_t>(du, -GRASS_WINDOW, GRASS_WINDOW)),
+                        int(std::clamp<int64_t>(dz, -GRASS_WINDOW, GRASS_WINDOW)));
+            JoinBoxes(m_quads, m_cells);
+            return;
+        }
+    }
+    // The window stands still: only cells whose tanks could not be locked before are refilled.
+    bool refilled = false;
+    for (int s = 0; s < GRASS_CELLS; ++s)
     {
-        quad.box = m_cells[size_t(quad.cells[0])].box;
-        for (int k = 1; k < 4; ++k)
-            quad.box.Add(m_cells[size_t(quad.cells[k])].box);
+        if (!RefillDue(m_cells[size_t(s)])) continue;
+        UpdateTank(s);
+        refilled = true;
     }
+    if (refilled) JoinBoxes(m_quads, m_cells);
 }
 
 // Slot (c, r) takes the record of old slot (c + du, r + dz) where that lies in the window; the
-// slots left empty take the tanks nobody took, in slot order, and are refilled.
+// slots left empty take the tanks nobody took, in slot order, and are refilled. A cell that stays
+// in the window is refilled only when its last refill could not lock the tank.
 void cTerrainGrass::ShiftWindow(int du, int dz)
 {
     const std::array<tCell, GRASS_CELLS> old = m_cells;
@@ -77,7 +107,11 @@
     int free = 0;
     for (int s = 0; s < GRASS_CELLS; ++s)
     {
-        if (kept[size_t(s)]) continue;
+        if (kept[size_t(s)])
+        {
+            if (RefillDue(m_cells[size_t(s)])) UpdateTank(s);
+            continue;
+        }
         while (taken[size_t(free)])
             ++free;
         m_cells[size_t(s)].tank = old[size_t(free)].tank;
@@ -87,6 +121,8 @@
     }
 }
 
+// Fills the slot's tank with the blades of its cell. A tank that cannot be locked leaves the cell
+// without blades and its refill due.
 void cTerrainGrass::UpdateTank(int slot)
 {
     tCell& cell = m_cells[size_t(slot)];
@@ -94,10 +130,13 @@
     const int n = m_cellBlades;
     const int x0 = n * (m_origin[0] + slot % GRASS_WINDOW), z0 = n * (m_origin[1] + slot / GRASS_WINDOW);
     cell.numGrass = 0;
+    cell.flags &= ~kRefillDue;
     cell.box = tAABB(9999999.0f, 9999999.0f, 9999999.0f, -9999999.0f, -9999999.0f, -9999999.0f);
     {
         const cGrassTankLock lock(cell.tankObject, {RENDER_PTANK_POSITION, RENDER_PTANK_SIZE,
                                                     RENDER_PTANK_UVRECT, RENDER_PTANK_COLOR});
+        // Without a tank there is nothing to try again.
+        if (!lock.Locked() && cell.tankObject) cell.flags |= kRefillDue;
         if (lock.Locked())
             for (int i = 0; i < m_cellBladeCount; ++i)
             {
